The window tests check only the left and second extra button as held, and no case has several buttons down together. Cover the held state of the right, middle and first extra button too, and pin that releasing one button leaves the others held.

The cases table in InputMessagesSetTheStateObjectsRead expects a non-zero button value in two places: 1 for WM_LBUTTONDOWN and 16 for WM_XBUTTONDOWN with 2 in the high word. The right button appears only in "press and release", which expects 0 after both messages have arrived in one frame. If the right press set the wrong bit and the release cleared that same bit, the case would still pass. The middle button and the first extra button have no case among these rows.

MouseState.h fixes the bits: right is 2, middle is 4 and the first extra button is 8. One row per missing press fits the table as it is, because the expected key stays -1, the probe still updates once and nothing should reach the default handling. With a right press that wrongly yields 4, the present "press and release" row still ends at 0, while a press-only row expects 2 and fails.

Single presses say nothing about buttons held together. A handler that assigned the bit instead of combining it, or zeroed the whole value on a release, would satisfy each single-press row. The table resets mouse.buttons for every case and runs one frame per case, so it is the wrong place for a sequence over several frames. A separate test with one message per frame suits that better. Left, then right, gives 1 and then 3, where an assigning handler would give 2. With all five buttons down the value is 31, and releasing the left one must leave 30.

The release order should differ from the press order, and the two extra buttons need separate releases, since they share WM_XBUTTONUP and differ only in the high word. Releasing the second extra button from 26 leaves 10, so the bit for the first one has to survive. Window::handleMessage probably routes all of these through setButton, so I expect the program to pass unchanged, but that still has to be checked by running the test. Printing the message number on a failure identifies the frame for most messages, and the expected value separates the two extra buttons.

@@ -30,6 +30,8 @@
     // codes 256 and 70000 lie outside the 256-entry key table and set nothing.
     const struct { const char* name; Messages sent; std::uint32_t buttons; int key, updates, toDefault; } cases[] = {
         {"left", {{WM_LBUTTONDOWN, 0}}, 1, -1, 1, 0}, {"extra 2", {{WM_XBUTTONDOWN, makeWParam(0, 2)}}, 16, -1, 1, 0},
+        {"right", {{WM_RBUTTONDOWN, 0}}, 2, -1, 1, 0}, {"middle", {{WM_MBUTTONDOWN, 0}}, 4, -1, 1, 0},
+        {"extra 1", {{WM_XBUTTONDOWN, makeWParam(0, 1)}}, 8, -1, 1, 0},
         {"press and release", {{WM_RBUTTONDOWN, 0}, {WM_RBUTTONUP, 0}}, 0, -1, 1, 0},
         {"key", {{WM_KEYDOWN, 'A'}}, 0, 'A', 1, 0}, {"Alt+F4 is only a key", {{WM_SYSKEYDOWN, 0x73}}, 0, 0x73, 1, 0},
         {"key released", {{WM_KEYDOWN, 'A'}, {WM_KEYUP, 'A'}}, 0, -1, 1, 0},
@@ -56,6 +58,22 @@
     }
 }
 
+// A button's bit stays set from its press to its own release, whatever the other buttons do.
+TEST_F(WindowTest, HeldButtonsKeepTheirBitsUntilTheirOwnRelease) {
+    // One message per frame and the button bits expected after it; the releases come in another
+    // order than the presses.
+    const struct { std::uint32_t message; WPARAM wParam; std::uint32_t buttons; } frames[] = {
+        {WM_LBUTTONDOWN, 0, 1}, {WM_RBUTTONDOWN, 0, 3}, {WM_MBUTTONDOWN, 0, 7},
+        {WM_XBUTTONDOWN, makeWParam(0, 1), 15}, {WM_XBUTTONDOWN, makeWParam(0, 2), 31},
+        {WM_LBUTTONUP, 0, 30}, {WM_MBUTTONUP, 0, 26}, {WM_XBUTTONUP, makeWParam(0, 2), 10},
+        {WM_RBUTTONUP, 0, 8}, {WM_XBUTTONUP, makeWParam(0, 1), 0}};
+    for (const auto& frame : frames) {
+        headless->post(frame.message, frame.wParam);
+        window->update();
+        EXPECT_EQ(window->mouse.buttons, frame.buttons) << "after message " << frame.message;
+    }
+}
+
 // The loop ends on Escape after the frame's sleep, or on close, whose frame updates no panel.
 TEST_F(WindowTest, TheLoopEndsOnEscapeAfterTheSleepOrOnClose) {
     headless->post(WM_KEYDOWN, VK_ESCAPE);
